If an action passed to StartLoading throws, the loading cover stays at full alpha, so the player is stuck on a covered screen. As long as the hub exists and is active and the cover exists, the cover should fade out again after such a failure. The exception must still propagate as it does today, and a second action must still not run after a failed first one.

A missing soundManager or newLoading also gives only a generic message. The error should name the link and what it was needed for, with the exception type unchanged.

StartLoading fades the cover to alpha 1, and everything that later removes it depends on user-supplied actions returning normally. The completion lambda calls callBack and only then starts StopLoading. StopLoading calls CallBack and only then reaches the fade back to alpha 0. If either action throws, control leaves before that fade is requested, and nothing else in these functions asks for it.

These actions are not trivial. The UI manager, the level manager and the mural gallery all call StartLoading around their own work, and Ref dereferences throw by design when a target is gone. The engine's policy is to log a throwing call and carry on with the frame. That policy suits most components, but here carrying on means the game runs behind an opaque image. One failed action therefore blocks the whole screen.

The second weakness is the message. Both soundManager and newLoading are dereferenced through Ref, whose check throws MissingReferenceError with the text "the referenced object has been destroyed or was never set". That text is identical for every Ref in the program. When FirstFrame fails because the scene builder forgot the sound manager, the reader learns that some reference is empty, but not which one or what it was needed for.

For the messages I want a small file-local helper, RequireLink, which takes the Ref, the link's name and a purpose, and returns the target by reference. It throws the same MissingReferenceError, so code that catches that type keeps working. It also keeps Ref's wording at the end of the text, so anything that searches for that phrase still finds it. Writing to Log::Error instead would be pointless for loading failures, because FirstFrame switches game diagnostics off.

In FirstFrame the only difference is the text. With an empty soundManager, the routine throws today before it reaches Log::SetEnabled(false), so diagnostics stay on. I keep that order deliberately: a hub wired without sound is a faulty setup, and keeping the diagnostic lines helps whoever investigates it. A hub with a sound manager plays the music and then turns the log off, exactly as before.

For the first action, I put a try block around callBack inside the lambda. On any exception the handler starts StopLoading with the same 0.1 second delay but with nullptr in place of callBack2, and then rethrows with a bare throw. Going through StopLoading reuses the normal route to the fade-out, and the fade does not begin from inside the completion callback of the fade-in. The exception continues to whoever runs that callback, as it does now.

I considered running callBack2 even after callBack has failed, and decided against it. Today a throwing callBack means that callBack2 never runs, and the second action probably relies on what the first one prepared. Running it on a half-finished switch could cause a second, more confusing error. Swallowing the exception is not acceptable either, because the screen would recover while the cause disappeared.

For the second action, the handler sits inside StopLoading and requests the fade-out at once, before rethrowing. The obvious alternative is to store the exception, pass through the WaitForSeconds{0.0f} and rethrow after the normal fade. That has a flaw: a routine stops when its owner is deactivated or destroyed, so an exception held across a wait could vanish. C++ also forbids co_await inside a handler, so that version would need a stored std::exception_ptr as well. Fading immediately is shorter and cannot lose the error.

The recovery must not replace the error it follows. If the cover has been destroyed by the time CallBack throws, a plain newLoading-> in the handler would raise MissingReferenceError and hide the original failure. LiftCoverAfterFailure therefore catches exactly that type and does nothing more, since a cover that no longer exists has nothing to uncover. On the ordinary path, by contrast, a missing newLoading is the primary fault, so there RequireLink reports it.

Take a first action that throws std::runtime_error("no level") on an active hub. At present the cover reaches alpha 1 after 0.2 seconds, the exception leaves the lambda, StopLoading never starts and the alpha stays at 1. Afterwards the same exception still leaves the lambda, but StopLoading is already waiting. About 0.1 seconds later, plus the zero-second wait, it starts the 0.8 second fade to alpha 0. For a null soundManager, the text changes from the generic sentence to "ServiceManager::soundManager is needed to play the background music: the referenced object has been destroyed or was never set".

Some boundaries stay where they are. The lambda still tests self after callBack has run, in the failure branch too, so a hub that callBack has ended is not touched. StartRoutine refuses an inactive hub, so recovery after a failed first action needs an active one. StartLoading without a cover still throws before either action runs. It remains to be checked that the tween code treats an exception from a completion callback as a finished tween, although that question exists today as well.

Tests should pin down three things. A throwing first action leaves the second uncalled and brings the cover's alpha back to 0 once the waits and the fade have elapsed. A throwing second action does the same, and its own message is the one that gets reported. An empty newLoading makes StartLoading throw MissingReferenceError with the link's name in what(), and neither action runs. A successful load should keep its present order and timings, because neither handler is entered and the fade-out still takes 0.8 seconds, now through the constant kUncoverSeconds that both fade-outs share.

@@ -3,7 +3,9 @@
  * Awake sets the static instance, through which the CurrentXxx look-ups reach the managers and
  * return null when a link is missing. GetProcessorType works from two strings read over the Java
  * bridge, trying a table of board names before the digits in the platform name. StartLoading
- * chains into StopLoading, so both callbacks run while the cover is up.
+ * chains into StopLoading, so both callbacks run while the cover is up. A callback that throws
+ * does not leave the cover up: the fade-out is still requested and the exception travels on. A
+ * missing sound manager or cover is reported by the name of the link.
  */
 #include "core/ServiceManager.h"
 
@@ -19,7 +21,36 @@
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/SceneManager.h"
+
+namespace {
+
+// How long the cover takes to fade out, after a finished load and after a failed one.
+constexpr float kUncoverSeconds = 0.8f;
+
+// The target of one of the hub's links. An empty link raises the same exception type as Ref's own
+// check, but the text also names the link and what it was needed for.
+template <class T>
+T& RequireLink(const engine::Ref<T>& link, const char* linkName, const char* purpose) {
+  T* target = link.Get();
+  if (!target) {
+    throw engine::MissingReferenceError(std::string("ServiceManager::") + linkName + " is needed to " + purpose +
+                                        ": the referenced object has been destroyed or was never set");
+  }
+  return *target;
+}
+
+// Fades the cover out while another exception is being handled. A cover that is gone needs no
+// fading, and reporting it here would hide the exception that matters.
+void LiftCoverAfterFailure(const engine::Ref<FadeInAndOutOfLoading>& cover) {
+  try {
+    cover->FadingEffectOfLoading(0.0f, kUncoverSeconds, nullptr);
+  } catch (const engine::MissingReferenceError&) {
+  }
+}
+
+}  // namespace
 
 engine::Ref<ServiceManager> ServiceManager::instance;
 
@@ -63,7 +94,8 @@
 void ServiceManager::Start() { StartRoutine(FirstFrame()); }
 
 engine::Routine ServiceManager::FirstFrame() {
-  soundManager->PlayBGMusic();
+  // Without a sound manager the routine ends here, and the diagnostics stay on.
+  RequireLink(soundManager, "soundManager", "play the background music").PlayBGMusic();
   // From here on no component's diagnostic line is emitted (the hidden log switch turns it back on).
   engine::Log::SetEnabled(false);
   co_await engine::WaitForSeconds{0.5f};
@@ -128,21 +160,38 @@
 }
 
 void ServiceManager::StartLoading(std::function<void()> callBack, std::function<void()> callBack2) {
+  // Without a cover this throws before either callback has run.
+  FadeInAndOutOfLoading& cover = RequireLink(newLoading, "newLoading", "cover the screen for loading");
   engine::Ref<ServiceManager> self(this);
-  newLoading->FadingEffectOfLoading(1.0f, 0.2f,
-                                    [self, callBack = std::move(callBack), callBack2 = std::move(callBack2)] {
-                                      if (callBack) callBack();
-                                      // The hub is tested after callBack has run, since that
-                                      // callback may do anything, including ending the hub's life.
-                                      if (self) self->StartRoutine(self->StopLoading(0.1f, callBack2));
-                                    });
+  cover.FadingEffectOfLoading(1.0f, 0.2f,
+                              [self, callBack = std::move(callBack), callBack2 = std::move(callBack2)] {
+                                try {
+                                  if (callBack) callBack();
+                                } catch (...) {
+                                  // callBack2 may rely on what callBack did, so it is left out;
+                                  // the routine then only takes the cover away.
+                                  if (self) self->StartRoutine(self->StopLoading(0.1f, nullptr));
+                                  throw;
+                                }
+                                // The hub is tested after callBack has run, since that
+                                // callback may do anything, including ending the hub's life.
+                                if (self) self->StartRoutine(self->StopLoading(0.1f, callBack2));
+                              });
 }
 
 // CallBack is taken by value so that the coroutine frame owns it across the waits; a reference
 // could dangle once the lambda that started the routine is gone.
 engine::Routine ServiceManager::StopLoading(float time, std::function<void()> CallBack) {
   co_await engine::WaitForSeconds{time};
-  if (CallBack) CallBack();
+  try {
+    if (CallBack) CallBack();
+  } catch (...) {
+    // Requested here and not after the next wait: a routine stopped during that wait would take
+    // the exception with it.
+    LiftCoverAfterFailure(newLoading);
+    throw;
+  }
   co_await engine::WaitForSeconds{0.0f};
-  newLoading->FadingEffectOfLoading(0.0f, 0.8f, nullptr);
+  RequireLink(newLoading, "newLoading", "uncover the screen after loading")
+      .FadingEffectOfLoading(0.0f, kUncoverSeconds, nullptr);
 }
